When the playing-editor scenario goes over its limit, its figures give only process totals: points of a core and wake-ups per second. They do not say which thread the extra cost falls on, so someone reading the failure has to reproduce it under a profiler. A run over the limit should also name the threads that cost noticeably more with the editor shown, and by how much. Limits and checks stay as they are.

measureSpan takes a ProcessCounts at the start and at the end of a span and returns two numbers, both for the whole process: the points of a core and the context switches per second. The loop in the scenario compares shown.points with none.points and stores the result in within. When the difference is above pointLimit, the output says that the host pays too much but not where. The extra time could lie in the thread that idles the editor, in the audio thread, or in a thread that the plug-in started for its window, and each of those leads to a different investigation.

I want the same spans to carry a breakdown by thread. Linux already keeps this per task: the first number in schedstat is the time on the processor in nanoseconds, and comm holds the thread's name. I prefer schedstat to the clock ticks that the totals use, because one number needs no field counting and resolves much finer than a tick. Nanoseconds divided by 1.0e7 and by the elapsed seconds give points of a core, the same unit as the total. The key is the thread id followed by the name, since several threads may share a name.

The reading itself must not disturb what the scenario judges. I therefore take the first thread snapshot before start and the second after stop, so neither falls between the two process counts. The per-thread figures cover a slightly wider stretch than elapsed, which does not matter over a long span. A thread missing from the first snapshot counts from zero, which is right for one that begins during the span. A thread whose files cannot be read is left out, and a system without schedstat simply yields no breakdown.

As an example, suppose the span without the editor gives 4.0 points, the span with it gives 9.0, and this exceeds pointLimit. Today the output shows +5.0 points and nothing more. Suppose also that one thread used 20,000,000 ns in the first span and 410,000,000 ns in the second, each about 10 s long. The new line for it reads no editor 0.2 %, shown +3.9 points, so most of the excess has a name. A thread that went from 1.00 to 1.04 points is not printed, because I only list threads that gained at least 0.1 points, the smallest step the figures show.

The breakdown appears only for a run that is over the limit, so a run within it prints what it prints now. The expression behind within is unchanged, and no expectation depends on the thread figures: they vary with the machine, and a check on them would be fragile. ScenarioEnding keeps everything the scenario's process wrote, so the new lines reach the case that started it along with the existing ones. I flush after them so that they survive if a later step ends the process abruptly.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,15 +69,36 @@
     }
 };
 
+/** The processor time (nanoseconds) of each of the process's threads so far, under its id and
+    name. A thread whose files cannot be read is left out. */
+std::map<std::string, long long> threadTimes()
+{
+    std::map<std::string, long long> times;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        std::ifstream comm(task.path() / "comm");
+        std::ifstream schedstat(task.path() / "schedstat");
+        std::string name;
+        long long onProcessor = 0;
+        if (std::getline(comm, name) && schedstat >> onProcessor)
+            times[task.path().filename().string() + " " + name] = onProcessor;
+    }
+    return times;
+}
+
 struct SpanFigures
 {
     double points = 0.0;
     double wakeUps = 0.0;
+    /** The points of each thread, under its id and name. */
+    std::map<std::string, double> threadPoints;
 };
 
 /** Idles the editor thirty times a second for the span, as a host's interface loop does. */
 SpanFigures measureSpan(VstTestHost& host, double seconds)
 {
+    // The threads are read before start and after stop: the process's figures leave that out.
+    std::map<std::string, long long> threadsBefore = threadTimes();
     const ProcessCounts start = ProcessCounts::now();
     const auto period = std::chrono::milliseconds(33);
     auto due = Clock::now();
@@ -91,8 +113,11 @@
     const ProcessCounts stop = ProcessCounts::now();
     const double elapsed = std::chrono::duration<double>(stop.at - start.at).count();
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<std::string, double> threadPoints;
+    for (const auto& [thread, time] : threadTimes())
+        threadPoints[thread] = static_cast<double>(time - threadsBefore[thread]) / 1.0e7 / elapsed;
     return {100.0 * static_cast<double>(stop.ticks - start.ticks) / tick / elapsed,
-            static_cast<double>(stop.switches - start.switches) / elapsed};
+            static_cast<double>(stop.switches - start.switches) / elapsed, threadPoints};
 }
 
 std::string instrumentPluginName()
@@ -165,6 +190,18 @@
                     closed.wakeUps - none.wakeUps);
         std::fflush(stdout);
         within = shown.points - none.points <= pointLimit;
+        if (within)
+            break;
+        // Over the limit: the threads that took more with the window shown.
+        for (const auto& [thread, points] : shown.threadPoints)
+        {
+            const auto before = none.threadPoints.find(thread);
+            const double base = before != none.threadPoints.end() ? before->second : 0.0;
+            if (points - base >= 0.1)
+                std::printf("[ figures  ]   thread %s: no editor %.1f %%, shown %+.1f points\n",
+                            thread.c_str(), base, points - base);
+        }
+        std::fflush(stdout);
     }
     EXPECT_TRUE(within) << "the editor and the librarian shown cost more than " << pointLimit
                         << " points of a core over no editor in every run";
